The test that makes an invoice from a template checks only lines of item A1 at 900, which is the item's price less the customer's discount. It never checks a line that carries its own stored price, nor a template that does not ask for the discount. An error in either rule would put wrong amounts on a customer's invoice without failing this test. Please cover an invoice from a template that mixes an item-priced line with a stored-price line, both without the discount and after the discount is switched on for that template. The existing checks must stay as strict as they are.

The present invoice check reads the lines of the new document from `szla_sor1` and expects `A1:900:5,A1:900:3`, then reads the header and expects `7200.00/1`. Both lines are the same item at the same unit price, so the two expectations exercise a single pricing case: the item's price with the discount taken off. The quantities differ, but the price rule behind them does not.

A template line has two ways to get its price, and `MintaSor` declares them: `kellcikkar` asks for the item's current price at invoicing, and otherwise `ar` holds a stored net unit price. The template itself has a flag that says whether the customer's discount applies. `MintaStore` documents the invoice as using either price, less the discount when the template asks for it. Of the combinations these settings allow, the expected text above covers one.

This matters because the result still looks like a plausible invoice when the rule is wrong. If the program ignored the stored price and always took the item's price, `A1:900:5,A1:900:3` would still come out. The same holds if the discount were always taken off, whatever the template says. Neither mistake can show up in a check where every line is item-priced and the discount is on.

I want one small template that makes the two price sources distinguishable: A1 x 2 at the item's price, and B2 x 4 at a stored 150 while the item itself costs 200. The gap between 150 and 200 is deliberate. If the two prices were equal, the test could not tell which one the invoice used. The helper `KetAras` builds this template and takes the discount flag, and the test without the discount verifies its rows through `Sorok` before its invoice is made.

With the discount off, the expected lines are `A1:1000:2,B2:150:4`, and the header is 2 x 1000 plus 4 x 150, so `2600.00/1`. A program that wrongly used the item's price for B2 would give `B2:200:4` and a net of 2800. One that took the 10 % off unasked would give 900 and 135. The present expectations, `A1:900:5,A1:900:3` and 7200, would stay the same under both mistakes.

With the discount on, A1 becomes 900 and B2 becomes 135, so the expected lines are `A1:900:2,B2:135:4` and the net is 1800 plus 540, which is `2340.00/1`. I reach this state by switching the flag with `update` on a template that has already produced an undiscounted invoice. That also pins down that the flag is read when an invoice is made, and that the first invoice keeps its 2600 when the template changes later. Both figures come out exact, so rounding plays no part in the comparison.

I considered extending the long window-driven test instead. It already walks through the commands in order, and another priced line there would shift the quantities and sums that its later checks rely on. Driving the dialogs again would also repeat coverage that has nothing to do with pricing. Writing the template through `MintaStore` keeps the new cases short, and the existing test already calls its `insert` to create a second template. Raw INSERT statements into `minta_sor` would avoid the store, but they would depend on columns and defaults that the store is meant to own.

The store takes quantities and prices as `Decimal`. I would rather not assume how that type is constructed, so `Tizedes` gets its value from `testdb::queryDecimal`, which is declared to return an exact decimal. The cast to DECIMAL makes the server answer in that type, and nothing passes through a double. Since the fixture now names a `testdb` function directly, it should include `TestDb.h` itself rather than depend on another header bringing it in.

The queries for an invoice's lines and for its header are now needed several times, so they belong in the fixture as `SzlaSorok` and `SzlaFej`. The existing test calls the same two helpers with its expected texts unchanged, so its checks lose nothing. The SQL keeps the same columns, conversion and ordering by `sor`, and the same empty default, which means a missing invoice still fails the comparison. The `Szamla` helper makes the invoice for customer 1 and reports the program's error text when there is no result. The tests then assert a positive key before they read anything.

A `TestMsgSink` lives in each new test, so that an unexpected message box would be answered instead of blocking the run. I leave out the reverse-charge argument and foreign currencies, because they are separate rules and would blur what a failure means. The one reading I take from the documentation alone is that the discount also applies to a stored price. The store's description of the invoice says so, and the 135 for B2 now holds the program to it.

@@ -1,6 +1,7 @@
 // Invoice templates: a round trip through the window's commands (new,
 // edit, delete with renumbering), pick mode, the grid print of a tab, and
-// the invoice made from a template with its lines.
+// the invoice made from a template with its lines: at the item's price or
+// the stored one, with and without the customer's discount.
 #include "documents/Minta.h"
 #include "documents/data/MintaStore.h"
 #include "main_window/Szolgaltatasok.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ModalWindows.h"
 #include "tests/support/NumberingFixture.h"
 #include "tests/support/ReportsFixture.h"
+#include "tests/support/TestDb.h"
 
 #include <QAction>
 #include <QSqlQueryModel>
@@ -40,6 +42,42 @@
                            "minta = ?"),
             {minta}, QString());
     }
+    static Decimal Tizedes(int n) {
+        return testdb::queryDecimal(QStringLiteral("SELECT CAST(%1 AS DECIMAL(12, 2))").arg(n))
+            .value();
+    }
+    // A template of two lines: A1 x 2 at the item's price, B2 x 4 at a
+    // stored 150 (the item's own price is 200).
+    static int KetAras(bool kedvezmeny) {
+        const docdata::MintaStore store;
+        docdata::MintaSor sor;
+        sor.minta = store.insert(QStringLiteral("Két ár"), kedvezmeny, QStringLiteral("HUF"));
+        sor.cikkszam = QStringLiteral("A1");
+        sor.db = Tizedes(2);
+        store.insertLine(sor);
+        sor.cikkszam = QStringLiteral("B2");
+        sor.kellcikkar = false;
+        sor.ar = Tizedes(150);
+        sor.db = Tizedes(4);
+        store.insertLine(sor);
+        return sor.minta;
+    }
+    // The invoice of customer 1 from the template; 0 when there is none.
+    static int Szamla(int minta) {
+        const Result<int> made = szlaMintabol(minta, 1, false);
+        EXPECT_TRUE(made.ok()) << made.error().toStdString();
+        return made.ok() ? made.value() : 0;
+    }
+    static QString SzlaSorok(int szla) {
+        return sqlStr(
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT(cikkszam, ':', (egysar * 1e0), ':', "
+                           "(db * 1e0)) ORDER BY sor) FROM szla_sor1 WHERE szla = ?"),
+            {szla}, QString());
+    }
+    static QString SzlaFej(int szla) {
+        return sqlStr(QStringLiteral("SELECT CONCAT(netto, '/', ugyfel) FROM szla WHERE szla = ?"),
+                      {szla}, QString());
+    }
     TBeall saved_;
 };
 
@@ -127,17 +165,36 @@
     ASSERT_TRUE(made.ok()) << made.error().toStdString();
     const int szla = made.value();
     ASSERT_GT(szla, 0);
-    EXPECT_EQ(
-        sqlStr(QStringLiteral(
-                   "SELECT GROUP_CONCAT(CONCAT(cikkszam, ':', (egysar * 1e0), ':', (db * 1e0)) "
-                   "ORDER BY sor) FROM szla_sor1 WHERE szla = ?"),
-               {szla}, QString()),
-        QStringLiteral("A1:900:5,A1:900:3"));
-    EXPECT_EQ(sqlStr(QStringLiteral("SELECT CONCAT(netto, '/', ugyfel) FROM szla WHERE szla = ?"),
-                     {szla}, QString()),
-              QStringLiteral("7200.00/1"));
+    EXPECT_EQ(SzlaSorok(szla), QStringLiteral("A1:900:5,A1:900:3"));
+    EXPECT_EQ(SzlaFej(szla), QStringLiteral("7200.00/1"));
     // Two templates: pick mode opens the window; closed without a choice.
     docdata::MintaStore().insert(QStringLiteral("Másik"), false, QStringLiteral("HUF"));
     onModal<Tfrm_Minta>([](Tfrm_Minta* w) { w->reject(); });
     EXPECT_EQ(mintaValaszt(true), -1);
 }
+
+// Without the template's discount: A1 at 1000, B2 at its stored 150.
+TEST_F(MintaTest, InvoiceAtItemAndStoredPricesWithoutDiscount) {
+    TestMsgSink sink;
+    const int minta = KetAras(false);
+    ASSERT_EQ(Sorok(minta), QStringLiteral("1:A1:I:0:2,2:B2:N:150:4"));
+    const int szla = Szamla(minta);
+    ASSERT_GT(szla, 0);
+    EXPECT_EQ(SzlaSorok(szla), QStringLiteral("A1:1000:2,B2:150:4"));
+    EXPECT_EQ(SzlaFej(szla), QStringLiteral("2600.00/1"));
+}
+
+// The discount switched on later takes 10 % off both prices of the next
+// invoice; the one made before keeps its amounts.
+TEST_F(MintaTest, DiscountSwitchedOnAppliesToTheNextInvoice) {
+    TestMsgSink sink;
+    const int minta = KetAras(false);
+    const int elso = Szamla(minta);
+    ASSERT_GT(elso, 0);
+    docdata::MintaStore().update(minta, QStringLiteral("Két ár"), true, QStringLiteral("HUF"));
+    const int masodik = Szamla(minta);
+    ASSERT_GT(masodik, 0);
+    EXPECT_EQ(SzlaSorok(masodik), QStringLiteral("A1:900:2,B2:135:4"));
+    EXPECT_EQ(SzlaFej(masodik), QStringLiteral("2340.00/1"));
+    EXPECT_EQ(SzlaFej(elso), QStringLiteral("2600.00/1"));
+}
